Text written to a Windows console can come out with damaged characters when the console uses UTF-8 or a double-byte code page. Output is cut into requests at fixed byte counts and at the end of each block, so one character's bytes can land in two separate writes, and the console may then show replacement marks. Translated messages on standard error run the same risk. Characters should reach a console whole on both streams. An incomplete character at the end of the data must still be written. Files and pipes should keep getting the same bytes, without delay.

The output path here thinks in bytes, while a console thinks in characters. `write_all` asks for `size < limit ? size : limit` bytes per `WriteFile`, and for a `FILE_TYPE_CHAR` handle `request_limit` makes that at most 16 * 1024. Nothing looks at what the byte before the cut is. If the console's code page is UTF-8, or a double-byte one such as 932, the cut can fall inside a character.

A file or a pipe does not care, because the bytes join up again. A console has to decode each request into characters, and older ones probably decode every `WriteFile` on its own. They then show a replacement mark for the half at the end of one request and another for the half at the start of the next. Newer consoles may remember a partial UTF-8 sequence, but I don't want the output to depend on that.

There are three places where a character can be split. The first is the request limit in `write_all`. The second is the end of `out` in `write_text`, which matters most for standard error, since `platform_stderr_write` converts through an array of only 512 bytes. The third is the end of the caller's block: the copy loop passes on each block it reads as it comes, and a read can stop anywhere.

A concrete case for the first: a console in UTF-8 gets more than 16384 converted bytes, with 0xC3 at offset 16383 and 0xA9 at offset 16384. Today the first request is 16384 bytes and ends with 0xC3, and the second starts with 0xA9. With the new code the first request is 16383 bytes and the second starts with 0xC3 0xA9, so the character arrives whole.

For the third: one call to `platform_stdout_write` brings 0xE2 0x82, and the next brings 0xAC 0x0A. Today the console gets a request of two bytes and then one of 0xAC 0x0D 0x0A. With the new code the first call writes nothing and keeps the two bytes. The second call writes 0xE2 0x82 0xAC 0x0D 0x0A as one request.

So some state has to survive between calls. I keep it as small as possible: a `split_character` with room for three bytes, because the longest character here has four and an incomplete one lacks at least one of them. Standard output owns one for the whole run. The interface already allows the platform to hold output until `platform_stdout_flush`, so callers need no change. Holding whole lines or blocks instead would also avoid splits, but it would delay output that is complete, and this code deliberately writes each block at once.

Another way would be to convert to UTF-16 and call `WriteConsoleW`. That needs a second conversion buffer and decisions about malformed input, and it would still have to carry partial characters from block to block. Choosing better places to cut keeps the byte path and leaves all decoding to the console.

Finding the cut differs by code page. In UTF-8 a trail byte is recognisable by itself, so `whole_characters` looks back over at most three bytes for the last byte that is not a trail byte, and compares the length that byte announces with what is there. In a double-byte code page this doesn't work, because a trail byte may have the value of a lead byte: in code page 932, 0x83 0x83 is one character. There the function walks from the start with `IsDBCSLeadByteEx`. That costs a call per character, but only for a console, where drawing the text is likely to cost far more.

The walk relies on the bytes starting at a character boundary. They do, because the held bytes go to the front of `out` before the new ones are converted, and each cut made by `write_all` is itself a boundary. The exception is a console that accepts only part of a request; the retry then starts wherever the console stopped, as it does today.

Placing held bytes in front of converted ones is safe because the conversion only changes LF, and an incomplete character holds no LF: UTF-8 lead and trail bytes are all 0x80 or above, and a lone double-byte lead is not 0x0A. The held bytes use up to three bytes of `out`, so I enlarge `encoded` by that amount. A block of nothing but LFs still fits in one round then. The 512 bytes for standard error have ample room.

Files and pipes must not be affected. `GetFileType` is too coarse for that decision, since the null device and serial ports are character devices too, so `console_code_page` asks `GetConsoleMode` and gives 0 when it fails. With 0, `whole_characters` returns `size`, nothing is ever held, and the overrun check for a translation in place gets the same length as now. A console handle opened without read access probably fails `GetConsoleMode` as well; it simply keeps today's behaviour.

Data can also end in the middle of a character. `platform_stdout_flush` therefore writes the held bytes as they are before it considers `SetEndOfFile`, and it returns the result of that write if it fails. That can now include `PLATFORM_IO_PEER_GONE`, which the interface already allows for a flush. Standard error has to stay unbuffered, so `platform_stderr_write` keeps its `split_character` on the stack and writes out any rest before it returns. Invalid lead bytes such as 0xFF at the end of a block are held too, but they are only delayed, never lost.

If a write fails, `write_text` empties the held bytes before returning. Otherwise a later flush would try to send a fragment to a stream that has already failed, and could produce a second error where the flush succeeds today. The order of bytes is unchanged in every successful case, because the held ones always go out ahead of what follows them.

A test should pin down both sides. On a console set to UTF-8, it should write a character across the 16384-byte limit, across two calls to `platform_stdout_write`, and across the 512-byte array on standard error, then read the screen back and find the character whole. The same is worth doing with 0x83 0x83 under code page 932 where that is installed. On a pipe, 0xE2 0x82 should arrive before any flush, and on a console a lone 0xE2 0x82 should be sent by the flush.

@@ -1,6 +1,8 @@
 /* Standard streams on the binary standard handles, in the DOS text mode:
  * reading drops CRs and ends at Ctrl-Z, writing turns LF into CR LF. Standard
- * output holds nothing back: each block is converted and written at once. */
+ * output converts and writes each block at once; only on a console it holds
+ * back the first bytes of a character that the end of the block has split,
+ * until the rest comes or the output is flushed. */
 #include "platform/platform.h"
 
 #include "platform/dos_family/dos_text.h"
@@ -11,16 +13,30 @@
 
 static uint8_t copy_buffer[64 * 1024];
 
-/* Room for a whole copy block after conversion, every byte an LF. */
-static uint8_t encoded[2 * sizeof copy_buffer];
+/* The most bytes an incomplete character has: a UTF-8 one of 4, less its last. */
+static const size_t split_max = 3;
+
+/* The first bytes of a character whose other bytes have not come yet. */
+struct split_character {
+    uint8_t bytes[split_max];
+    size_t length; /* 0: none */
+};
+
+/* Room for the start of a split character and a whole copy block after
+ * conversion, every byte an LF. */
+static uint8_t encoded[split_max + 2 * sizeof copy_buffer];
 
 static dos_text_reader stdin_text;
 
 /* Standard input has ended (its end, or a Ctrl-Z), not failed. */
 static bool stdin_ended = false;
 
+/* What standard output holds back; always empty unless it is a console. */
+static split_character stdout_split;
+
 /* The most one ReadFile or WriteFile call asks for. Older consoles fail
- * larger requests (ERROR_NOT_ENOUGH_MEMORY), so a console gets small ones. */
+ * larger requests (ERROR_NOT_ENOUGH_MEMORY), so a console gets small ones,
+ * which write_all ends between two characters. */
 static size_t request_limit(DWORD file_type)
 {
     return file_type == FILE_TYPE_CHAR ? 16 * 1024 : 1 << 30;
@@ -77,12 +93,52 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-/* Writes all `size` bytes to `handle`, retrying partial writes. */
-static int write_all(HANDLE handle, const uint8_t *bytes, size_t size, const char **reason)
+/* The code page in which `handle` takes its bytes if it is a console, else 0. */
+static UINT console_code_page(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? GetConsoleOutputCP() : 0;
+}
+
+/* How many of the `size` bytes can be written without splitting a character of
+ * the console's `code_page`: all, or up to split_max fewer when the last
+ * character is incomplete. `bytes` starts at a character. Without a console
+ * (`code_page` 0) it is always all. */
+static size_t whole_characters(UINT code_page, const uint8_t *bytes, size_t size)
+{
+    if (code_page == 0)
+        return size;
+    if (code_page == CP_UTF8) {
+        for (size_t back = 1; back <= split_max && back <= size; back++) {
+            uint8_t byte = bytes[size - back];
+            if ((byte & 0xC0) == 0x80)
+                continue; /* a trail byte: its lead byte is further back */
+            size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return wanted > back ? size - back : size;
+        }
+        return size;
+    }
+    /* In a double-byte code page a trail byte can look like a lead byte: only
+     * a walk from the start tells them apart. */
+    size_t at = 0;
+    while (at < size) {
+        size_t length = IsDBCSLeadByteEx(code_page, bytes[at]) ? 2 : 1;
+        if (length > size - at)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+/* Writes all `size` bytes to `handle`, retrying partial writes. What takes more
+ * than one request is cut between characters of `code_page` (0: anywhere). */
+static int write_all(HANDLE handle, const uint8_t *bytes, size_t size, UINT code_page,
+                     const char **reason)
 {
     size_t limit = request_limit(GetFileType(handle));
     while (size > 0) {
-        DWORD request = static_cast<DWORD>(size < limit ? size : limit);
+        DWORD request = static_cast<DWORD>(
+            size <= limit ? size : whole_characters(code_page, bytes, limit));
         DWORD put = 0;
         if (!WriteFile(handle, bytes, request, &put, nullptr)) {
             DWORD error = GetLastError();
@@ -103,22 +159,43 @@
     return PLATFORM_IO_OK;
 }
 
-/* Converts `size` bytes to the text mode through `out` (of `capacity` >= 2
- * bytes) and writes them all to `handle`. `in_place`: standard output, which
- * may be the file standard input reads. */
+/* Writes the bytes held in `split` as they are: the rest will not come. */
+static int write_split(HANDLE handle, split_character *split, const char **reason)
+{
+    size_t length = split->length;
+    split->length = 0;
+    return write_all(handle, split->bytes, length, 0, reason);
+}
+
+/* Converts `size` bytes to the text mode through `out` (of `capacity` >= 2 +
+ * split_max bytes) and writes them to `handle`, after those held in `split`.
+ * On a console an incomplete character at the end is left in `split`; after a
+ * failure nothing is. `in_place`: standard output, which may be the file
+ * standard input reads. */
 static int write_text(HANDLE handle, const uint8_t *bytes, size_t size, uint8_t *out,
-                      size_t capacity, bool in_place, const char **reason)
-{
+                      size_t capacity, split_character *split, bool in_place,
+                      const char **reason)
+{
+    UINT code_page = console_code_page(handle);
     while (size > 0) {
+        size_t held = split->length;
+        for (size_t i = 0; i < held; i++)
+            out[i] = split->bytes[i];
         size_t consumed = 0;
-        size_t length = dos_text_encode(bytes, size, &consumed, out, capacity);
-        if (in_place && win32_write_would_overrun_input(length)) {
+        size_t length = held + dos_text_encode(bytes, size, &consumed, out + held, capacity - held);
+        size_t whole = whole_characters(code_page, out, length);
+        split->length = length - whole;
+        for (size_t i = 0; i < split->length; i++)
+            split->bytes[i] = out[whole + i];
+        if (in_place && win32_write_would_overrun_input(whole)) {
             *reason = "the output would overwrite input not yet read";
             return PLATFORM_IO_FAILED;
         }
-        int result = write_all(handle, out, length, reason);
-        if (result != PLATFORM_IO_OK)
+        int result = write_all(handle, out, whole, code_page, reason);
+        if (result != PLATFORM_IO_OK) {
+            split->length = 0;
             return result;
+        }
         bytes += consumed;
         size -= consumed;
     }
@@ -127,18 +204,22 @@
 
 int platform_stdout_write(const uint8_t *bytes, size_t size, const char **reason)
 {
-    return write_text(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, encoded, sizeof encoded, true,
-                      reason);
-}
-
-/* Nothing is held back; but a translation in place can be shorter than the
+    return write_text(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, encoded, sizeof encoded,
+                      &stdout_split, true, reason);
+}
+
+/* A console may still lack the start of a character that was never completed.
+ * For a file nothing is held back; but a translation in place can be shorter than the
  * file it was written over (the text mode drops CRs and ends at a Ctrl-Z),
  * and the file is to hold the translation alone. After a read error the rest
  * was never read: nothing is cut. */
 int platform_stdout_flush(const char **reason)
 {
-    if (stdin_ended && win32_output_overwrites_input() &&
-        !SetEndOfFile(GetStdHandle(STD_OUTPUT_HANDLE))) {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    int result = write_split(output, &stdout_split, reason);
+    if (result != PLATFORM_IO_OK)
+        return result;
+    if (stdin_ended && win32_output_overwrites_input() && !SetEndOfFile(output)) {
         *reason = system_error_text(GetLastError());
         return PLATFORM_IO_FAILED;
     }
@@ -148,6 +229,9 @@
 void platform_stderr_write(const char *bytes, size_t size)
 {
     uint8_t out[512];
-    write_text(GetStdHandle(STD_ERROR_HANDLE), reinterpret_cast<const uint8_t *>(bytes), size,
-               out, sizeof out, false, nullptr);
-}
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    split_character split = {};
+    write_text(errors, reinterpret_cast<const uint8_t *>(bytes), size, out, sizeof out, &split,
+               false, nullptr);
+    write_split(errors, &split, nullptr);
+}
